Calling SetAttributeSet while the document's own attribute set is drawing into its window leaves the replacement idle, so later drawing is silently lost. The replacement should carry on drawing in that window, and the old set's device context should go back immediately.

SetAttributeSet clones its argument, releases the current set and stores the clone. A clone is always idle, even when the set it replaces was attached to this document through BeginWindow. With an owned set in the middle of drawing, GetAttributeSet() then returns a set of kind kTargetIdle with a null device context, and its drawing calls have no context to draw on. The old set is not ended first either. An attribute set does not hand its context back when it is destroyed, so the context stays lent until the document itself goes away.

The document is the right place to solve this, because it is both the owner of the set and the window target. I call EndWindow on the old set before ReleaseAttributeSet, and BeginWindow(this, nullptr) on the clone once it is stored. Moving the old context directly into the clone would need access to the protected state of CAttributeSetEx, and it would skip the restoring of stock objects, which probably happens in EndWindow. Ending before beginning also means that this handover never keeps two contexts out at once.

The condition is deliberately narrow. The set must be owned, so setLent_ is 0, its kind must be kTargetWindow, and its target must be this document. A lent set stays with its owner, who still ends it, so it stays attached and the clone starts idle as it does today. A set attached to a bitmap, to another window or to a paint cycle is not carried over either. The clone is taken before anything is ended, so passing the document's own set still works. If the cast yields null, the copy is deleted and nothing is attached, but the old context has already gone back. If BeginWindow gets no context, the clone stays idle.

Take a document built from a visible window alone, whose set has begun on it. After SetAttributeSet(&other), GetTargetKind() gives 0 under the present lines; under the new ones it gives 1, with a non-null GetDeviceContext(). With an idle set, it gives 0 both before and after. One consequence for callers is that a context pointer or clip region taken before the call no longer applies afterwards, so they have to fetch the context again and set the clip again. A test should pin down both example cases, the lent set that stays attached, and that ending the new set hands its context back.

@@ -13,6 +13,16 @@
 #include "platform/gdi/device_context.h"
 
 namespace hmi {
+
+namespace {
+
+// True while the set holds a context it borrowed from this target through BeginWindow. A paint cycle
+// attaches a target of its own and does not count.
+bool IsDrawingInto(const CAttributeSetEx* set, const CWindowTarget* target) {
+  return set != nullptr && set->GetTargetKind() == kTargetWindow && set->GetTarget() == target;
+}
+
+}  // namespace
 
 // The lent flags keep their default 0, so the three members made here are deleted with the
 // document.
@@ -114,9 +124,18 @@
 void CGraphicDocument::SetAttributeSet(const CAttributeSetEx* set) {
   if (set == nullptr) return;
   CGraphicItem* copy = set->Clone();
+  // An owned set is about to be deleted: it gives its context back and the clone takes over the
+  // drawing. A lent set stays attached, since its owner still ends it.
+  const bool carryOn = setLent_ == 0 && IsDrawingInto(set_, this);
+  if (carryOn) set_->EndWindow();
   ReleaseAttributeSet();
   set_ = dynamic_cast<CAttributeSetEx*>(copy);
-  if (set_ == nullptr) delete copy;
+  if (set_ == nullptr) {
+    delete copy;
+  } else if (carryOn) {
+    // When the window lends no context the clone stays idle.
+    set_->BeginWindow(this, nullptr);
+  }
 }
 
 void CGraphicDocument::SetMapping(const CCoordinateMapping* mapping) {
